A device that is ending can stay in the listener's list for a while, and server blocks still go to it when it is the oldest entry. The block is lost, yet it is reported as passed to that device, and a younger device that is still connected gets nothing.

Blocks for the first device should go to the oldest device that is still connected. If there is none, the existing no-device line and the undelivered event should appear. A block whose chosen device has begun to end before the send should also count as undelivered, with a cloud pane line naming that device. Otherwise recordings claim deliveries that never happened.

The fault sits in how forwardToFirstDevice chooses its device. It returns early only when m_listener->connectionCount() is 0, and otherwise it takes m_listener->connections().constFirst(). Its comment promises the oldest device still connected, but the code only establishes that the list is not empty. Those are different conditions whenever the oldest entry is a device that is already ending.

That state is part of the listener's contract. A connection leaves the list right after its disconnect event, so it is still in the list while the handlers of that event run. Connection also distinguishes being established from ending, and isConnected() is true only for a connection that is established and not ending. A block released by the fault engine in that interval can therefore meet a first entry that no longer takes data.

What happens next makes the loss hard to notice. sendToDevice emits blockPassed with Direction::ToPeer first and calls device.sendBlock(block) afterwards. sendBlock does nothing on a connection that is not established, and it returns no result. The event therefore states that the bytes were handed over, although they were not, and anything that records these events stores a delivery that never took place.

Take two devices, the older one ending and the younger one connected, and a server block of 120 bytes. Today connectionCount() is 2, constFirst() gives the older device, and blockPassed reports 120 bytes to it. The younger device receives nothing. With the new choice the older device is skipped, so without faults on the younger device's path both the event and the 120 bytes go to the younger one.

Now take the same 120 bytes with the ending device alone in the list. The count is 1, so the present early return does not apply, and the block is again reported as passed and then lost. Under the new lines no entry satisfies isConnected(), so the pane shows "--没有设备连接！" and blockUndelivered carries 120. That is exactly what an empty list produces today, and it is right, because in both cases no device can take the block.

I put the choice into a small file-local function that walks the listener's list in order and returns the first connection for which isConnected() holds, or null. The list is ordered oldest first, so the first match is the oldest usable device. When the first entry is connected, which is the normal case, the search stops there and the result is the same device as before. Keeping the function in an anonymous namespace also means that the declaration of RelayCore does not have to change.

Choosing correctly is not enough on its own, because passToDevice stands between the choice and the send. The device's faults may hold the block back, and the callback reaches sendToDevice only when they let it go. The comment there says that a device which ends takes its pipe with it, so most of what waits should never come back. However, the pipe probably goes only when the end event is handled, and the device can already be ending before that. A message typed for a particular device also enters through forwardToDevice and skips the search altogether.

For that reason sendToDevice checks device.isConnected() again, before it emits anything. If the device is ending, the function emits blockUndelivered with the block's size and returns, so neither blockPassed nor sendBlock runs. The check has to precede the event, since correcting the record afterwards would leave two contradictory entries. I keep the existing order of event and send for a connected device: a failing send ends the connection before sendBlock returns, so emitting later could put the connection's end ahead of its last block.

I considered passing such a late block on to the next connected device, and I decided against it. By then it has been through the faults of the device it was chosen for, so its bytes may already be corrupted or cut into pieces on that device's account. A message typed for one device must not reach another one either. Reporting it as undelivered is the accurate outcome and the simpler one.

The late case needs its own text in the cloud pane. "--没有设备连接！" would be wrong there, because other devices may well be connected. I use EventLine with the prefix "Not sent to " and device.peer(), which stays readable after a connection has ended. Both cases then write one line and emit one blockUndelivered, so a second file-local function does that pair and takes the line as a parameter. The existing text and the order of line before event stay as they are.

One limit remains. If a device is connected when sendToDevice checks it and the system then refuses the data inside sendBlock, blockPassed has already been emitted. Connection offers no result that would tell me this, and the event describes handing the block to the connection, which did occur. I also leave alone the callback's reference to the device: the listener releases the object only once control is back in the event loop, so the reference is valid while the device is ending, and asking it for isConnected() is safe.

Tests should pin down the choice and the late check separately. For the choice, a block released while the older of two devices handles its disconnect event must reach the younger device, with a single blockPassed that carries the younger device's id. With only the ending device in the list, the test should expect blockUndelivered with the full size and no blockPassed. For the late check, a block forwarded to a device that is already ending should give the "Not sent to " line and blockUndelivered. A last case with two connected devices should confirm that the older one still gets the replies.

@@ -3,7 +3,9 @@
  * pane and, where it matters to a record, emitted as an event. A block read from the link is
  * reported as it came, goes through the fault engine, and returns by callback to be sent to a
  * device. Each step towards the device has its own function, so that the fault engine can stand
- * between choosing the device and sending.
+ * between choosing the device and sending. Both steps ask whether the device still takes blocks:
+ * one that is ending is passed over by the choice, and a block that reaches the sending for such a
+ * device is reported as undelivered, not as passed.
  */
 #include "relay/RelayCore.h"
 
@@ -14,6 +16,31 @@
 #include "relay/FaultEngine.h"
 #include "relay/LogLines.h"
 #include "relay/TrafficEventParts.h"
+
+#include <algorithm>
+
+namespace {
+
+// The oldest device that still takes blocks; null when there is none. The listener keeps a device
+// in its list until the device's end event is over, so the first one in the list may be ending,
+// and sendBlock does nothing on a connection that is no longer established.
+Connection* OldestReceivingDevice(const Listener& listener) {
+    const QList<Connection*>& devices = listener.connections();
+    const auto oldest =
+        std::find_if(devices.cbegin(), devices.cend(),
+                     [](const Connection* device) { return device->isConnected(); });
+    return oldest == devices.cend() ? nullptr : *oldest;
+}
+
+// A block that no device takes: one line in the cloud pane that says why, and the event with the
+// number of bytes lost.
+void ReportUndelivered(RelayOutput& output, RelayEvents& events, const QString& line,
+                       qsizetype bytes) {
+    output.appendLine(Pane::Cloud, line);
+    emit events.blockUndelivered(bytes, NowMicroseconds());
+}
+
+} // namespace
 
 void RelayCore::onLinkConnected(Connection* connection) {
     m_output.appendLine(Pane::Cloud, EventLine(u"Connect to ", connection->peer()));
@@ -54,7 +81,8 @@
     m_output.appendBlock(Pane::Cloud, QString(), block, BlockForm::Text);
     appendHexLines(Pane::Cloud, block);
     // The callback names no device: the choice falls when the engine passes bytes on, not when the
-    // block arrived.
+    // block arrived. A device that has begun to end by then is passed over for the next oldest one
+    // that is still connected.
     m_faults->passFromLink(
         ConnectionOf(*connection, Leg::Server), block, connection->receivedAt(),
         [this](const QByteArray& bytes) { forwardToFirstDevice(bytes, BlockOrigin::Relayed); });
@@ -66,18 +94,21 @@
 
 // Only the oldest device still connected receives the server's blocks.
 void RelayCore::forwardToFirstDevice(const QByteArray& block, BlockOrigin origin) {
-    // constFirst() needs a list that is not empty, so this case has to return before it.
-    if (m_listener->connectionCount() == 0) {
-        m_output.appendLine(Pane::Cloud, QStringLiteral("--没有设备连接！"));
-        emit m_events->blockUndelivered(block.size(), NowMicroseconds());
+    Connection* const device = OldestReceivingDevice(*m_listener);
+    // Null for an empty list and also for a list whose devices are all ending: in both cases
+    // nobody can take the block.
+    if (device == nullptr) {
+        ReportUndelivered(m_output, *m_events, QStringLiteral("--没有设备连接！"), block.size());
         return;
     }
-    forwardToDevice(*m_listener->connections().constFirst(), block, origin);
+    forwardToDevice(*device, block, origin);
 }
 
 // A device that ends while its faults hold blocks back takes its pipe with it.
 void RelayCore::forwardToDevice(Connection& device, const QByteArray& block, BlockOrigin origin) {
-    // The callback refers to the device itself and must not run once the device is gone.
+    // The callback refers to the device itself and must not run once the device is gone. It may
+    // still run while the device is ending, when the object lives but takes nothing more, so
+    // sendToDevice asks the device again.
     m_faults->passToDevice(
         ConnectionOf(device, Leg::Device), block,
         [this, &device, origin](const QByteArray& bytes) { sendToDevice(device, bytes, origin); });
@@ -87,6 +118,17 @@
 // they do. For one block read from the server, this event can therefore differ in size and time
 // from the one in onLinkBlock.
 void RelayCore::sendToDevice(Connection& device, const QByteArray& block, BlockOrigin origin) {
+    // The device may have begun to end since it was chosen. sendBlock would then drop the block
+    // without a word, so this is settled before the event says that the block was passed. The
+    // block does not move on to another device: it has been through this device's faults, and a
+    // typed message is meant for this device alone.
+    if (!device.isConnected()) {
+        ReportUndelivered(m_output, *m_events, EventLine(u"Not sent to ", device.peer()),
+                          block.size());
+        return;
+    }
+    // Emitted before the send, because a failing send ends the connection before it returns and
+    // the end has to follow the block.
     emit m_events->blockPassed(ConnectionOf(device, Leg::Device), Direction::ToPeer, block, origin,
                                NowMicroseconds());
     device.sendBlock(block);
